The state graph load tests barely cover blocks that a graph names by asset path. The one such case has an action whose file is missing, so loading a block from a path successfully is untested. Please cover that form for actions and conditions. Graphs that name the same file should get the same block, that block should outlive a graph that used it, and it should mix with inline blocks in order. A missing condition file, and a file holding the wrong kind of block, should be refused with the entry named. Shared blocks are a documented part of the format.

A block in a state graph can be written in two ways: inline as an object with a type, or as the path of an asset file that every graph naming it shares. The load tests concentrate on the inline form. The path form appears in the case called "a missing block file", where the action list is ["fsm/none.json"] and the message has to contain "actions[0]: ". That case proves that a bad path is refused, but it says nothing about what a good path gives.

The cause is in the fixture. StateGraphLoadTest is an empty class over EngineTest, so no test has a block available under an asset path. Writing a real file under the assets folder for this would put test data among the game's data. Resources::AddAsset exists for exactly this purpose: it registers an asset made in code under a path, and its comment mentions tests. I therefore give the fixture a SetUp that registers one RecordActionSO and one FlagConditionSO, each under its own path.

The cache behind Resources lasts for the whole process, so whatever a test adds must also be taken away. TearDown calls Resources::UnloadAll for this. I call it after EngineTest::TearDown, so the engine has gone before the assets go, and nothing in the engine can still be using them. Each test then starts with two freshly made blocks, and I do not have to depend on what AddAsset does when a path is already taken.

The fixture also has to remember which objects it registered, because the main question is one of identity. I keep them as Ref rather than as raw pointers. A raw pointer would be enough to compare addresses, but it could not show that a block had been destroyed. A Ref reads as empty once its target is gone, so the same member answers both questions: whether this is the registered block, and whether it is still alive.

The central test parses one JSON text twice, as "fsm/first.json" and "fsm/second.json". State "A" has the action path and a transition to itself with two conditions. The first condition is the bare path, and the second wraps the same path in an object with "expected": false. In both graphs actions[0] must equal sharedAction.get(), and both conditions must point to sharedCondition.get(). expectedResult must be true for the first condition and false for the second. Today none of these values is checked for a block named by path, so a reader that made a separate copy for each graph would go unnoticed.

Ownership matters just as much as identity. StateList keeps ownedBlocks for the inline blocks, so a graph that uses only paths should have an empty list. If a shared block ended up there, destroying one graph would take the block away from every other graph. The test checks that the list is empty, then resets the first graph and checks that both Refs are still alive. The second graph is still in scope at that point, which is the situation where a wrongly owned block would do harm.

A second, smaller test mixes the two forms in one action list: the path first, then an inline RecordActionSO with the label "x". I expect two actions in that order, with the registered block at index 0 and the inline one at index 1. ownedBlocks must hold exactly one entry, and that entry must be the inline action. A reader that gathered the two forms separately and joined them afterwards could pass the sharing test and still fail here.

On the refusal side I add three cases beside "a missing block file". One gives a missing file as a condition, one puts the condition's path among the actions, and one puts the action's path among the conditions. For ["fsm/blocks/test-condition.json"] among the actions, Parse must return nullptr and the message must contain "actions[0]: ". For the two condition cases the message must contain "transitions[0]: conditions[0]: ".

These cases look only for the place and not for the reason after it, as the existing missing-file case does. The wording for a block of the wrong kind that came from a file probably comes from different code than the inline wording, and I do not want to guess it. There is a weakness in this: the wrong-kind cases would also pass if the registered paths could not be found at all. The sharing test closes that gap, because it loads the same two paths successfully. A short comment above the cases says where those files come from.

Only tests change, and the existing cases keep their JSON and their expected text. The includes grow by memory and utility for make_unique and move, and by the Resources header for AddAsset and UnloadAll. What still has to be checked is that the reader fetches path blocks through the Resources cache. That is probably so, since the format promises sharing and LoadAsset returns the cached asset for a path.

@@ -1,16 +1,40 @@
 // Malformed state graphs are refused, naming the file and the entry.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "TestBlocks.h"
+#include "platform/engine/Resources.h"
 #include "platform/fsm/StateGraph.h"
 #include "support/EngineFixture.h"
 
 namespace cantoss::fsm {
 namespace {
 
-class StateGraphLoadTest : public cantoss::testing::EngineTest {};
+// Puts one action and one condition under asset paths, so graphs can name them as files.
+class StateGraphLoadTest : public cantoss::testing::EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    auto action = std::make_unique<testing::RecordActionSO>();
+    sharedAction = action.get();
+    Resources::AddAsset("fsm/blocks/test-action.json", std::move(action));
+    auto condition = std::make_unique<testing::FlagConditionSO>();
+    sharedCondition = condition.get();
+    Resources::AddAsset("fsm/blocks/test-condition.json", std::move(condition));
+  }
+  void TearDown() override {
+    EngineTest::TearDown();
+    // The cache outlives the engine, so the blocks are taken out for the next test.
+    Resources::UnloadAll();
+  }
+
+  // Read as empty once the block is destroyed.
+  Ref<testing::RecordActionSO> sharedAction;
+  Ref<testing::FlagConditionSO> sharedCondition;
+};
 
 // Feeds one broken graph after another to Parse and checks that it gives no graph and a message
 // leading to the fault. For "a missing state", the second state B points to Z, which is not in the
@@ -25,7 +49,8 @@
   };
   // The block types come from TestBlocks, which registers them by name. Some cases rely on a type
   // that is known but out of place, such as LatchConditionSO among the actions. The misspelt
-  // "lable" is the fault under test, so correcting it would make that graph valid.
+  // "lable" is the fault under test, so correcting it would make that graph valid. The files under
+  // fsm/blocks are the blocks SetUp adds: they load, and are wrong only where they stand.
   const Case cases[] = {
       {"an unknown action type", R"({"type": "StateGraph", "states": [{"name": "A", "actions": [{"type": "Nope"}]}]})",
        R"(states: [0] "A" > actions[0]: unknown block type "Nope")"},
@@ -57,6 +82,15 @@
        R"(transitions[0]: a transition needs "to")"},
       {"a missing block file",
        R"({"type": "StateGraph", "states": [{"name": "A", "actions": ["fsm/none.json"]}]})", R"(actions[0]: )"},
+      {"a missing condition file",
+       R"({"type": "StateGraph", "states": [{"name": "A", "transitions": [{"to": "A", "conditions": ["fsm/none.json"]}]}]})",
+       R"(transitions[0]: conditions[0]: )"},
+      {"a condition's file among the actions",
+       R"({"type": "StateGraph", "states": [{"name": "A", "actions": ["fsm/blocks/test-condition.json"]}]})",
+       R"(actions[0]: )"},
+      {"an action's file among the conditions",
+       R"({"type": "StateGraph", "states": [{"name": "A", "transitions": [{"to": "A", "conditions": ["fsm/blocks/test-action.json"]}]}]})",
+       R"(transitions[0]: conditions[0]: )"},
       {"an abstract block", R"({"type": "StateGraph", "states": [{"name": "A", "actions": [{"type": "StateActionSO"}]}]})",
        R"(actions[0]: "StateActionSO" cannot be made)"},
       {"not JSON", R"({"type": "StateGraph", )", "not valid JSON"},
@@ -106,5 +140,52 @@
   EXPECT_FALSE(action->noteUpdates);
 }
 
+TEST_F(StateGraphLoadTest, GraphsNamingOneBlockFileShareTheBlock) {
+  // The condition is named twice: on its own, which expects true, and in the longer form.
+  const char* json = R"({"type": "StateGraph", "states": [
+    {"name": "A", "actions": ["fsm/blocks/test-action.json"], "transitions": [{"to": "A", "conditions": [
+      "fsm/blocks/test-condition.json",
+      {"condition": "fsm/blocks/test-condition.json", "expected": false}]}]}]})";
+  std::string error;
+  auto first = StateGraph::Parse(json, "fsm/first.json", error);
+  ASSERT_NE(first, nullptr) << error;
+  auto second = StateGraph::Parse(json, "fsm/second.json", error);
+  ASSERT_NE(second, nullptr) << error;
+  for (const StateGraph* g : {first.get(), second.get()}) {
+    const auto& a = g->states.states[0];
+    ASSERT_EQ(a.actions.size(), 1u);
+    EXPECT_EQ(a.actions[0], sharedAction.get());
+    ASSERT_EQ(a.transitions.size(), 1u);
+    const auto& conditions = a.transitions[0].conditions;
+    ASSERT_EQ(conditions.size(), 2u);
+    EXPECT_EQ(conditions[0].condition, sharedCondition.get());
+    EXPECT_TRUE(conditions[0].expectedResult);
+    EXPECT_EQ(conditions[1].condition, sharedCondition.get());
+    EXPECT_FALSE(conditions[1].expectedResult);
+    EXPECT_TRUE(g->states.ownedBlocks.empty());
+  }
+  // The blocks must not go with one of the graphs, since the other still points to them.
+  first.reset();
+  EXPECT_TRUE(sharedAction.alive());
+  EXPECT_TRUE(sharedCondition.alive());
+}
+
+TEST_F(StateGraphLoadTest, FileAndInlineBlocksKeepTheirOrder) {
+  std::string error;
+  auto g = StateGraph::Parse(R"({"type": "StateGraph", "states": [{"name": "A", "actions": [
+    "fsm/blocks/test-action.json", {"type": "RecordActionSO", "label": "x"}]}]})",
+                             "fsm/mixed.json", error);
+  ASSERT_NE(g, nullptr) << error;
+  const auto& actions = g->states.states[0].actions;
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_EQ(actions[0], sharedAction.get());
+  auto* inlined = dynamic_cast<const testing::RecordActionSO*>(actions[1]);
+  ASSERT_NE(inlined, nullptr);
+  EXPECT_EQ(inlined->label, "x");
+  // Only the inline block belongs to the graph.
+  ASSERT_EQ(g->states.ownedBlocks.size(), 1u);
+  EXPECT_EQ(g->states.ownedBlocks[0].get(), actions[1]);
+}
+
 }  // namespace
 }  // namespace cantoss::fsm
